While a lesson plan is being saved, the form does not show which extra attachments have reached the server. After a partial save, files that arrived look the same as files never sent, and "Remove" is still offered for them and for the stored plan document.

Show on each extra's card, live during the save and afterwards, whether it is uploaded, not uploaded yet or possibly arrived, plus a total once the plan is stored. Mark the stored document as uploaded. Offer no "Remove" for stored files. Retrying must not be refused by checks on header fields that are already locked.

The page learns about a save through the controller's changed() signal, and render() is where that information becomes visible. At present render() handles extras in only two ways: it enables or disables their Remove buttons by the saving flag, and it enables m_addFiles by the count. What a card says is decided in showExtras(), which builds each card from scratch and asks only failureForExtra(). A running save therefore moves nothing on the cards, and the user sees no sign of which file is already through.

The second half of the problem appears after a partial save. A card built by showExtras() has two looks: a red icon with the failure reason, or the normal icon with the size. A file that was stored and a file that was never sent both get the second look. The controller knows the difference, because its interface offers uploadedExtras() and unconfirmedExtras(), but the page reads neither of them here.

The Remove buttons make this worse. After the save they are enabled again for every extra, so a user can remove the card of a file the server already holds. The card goes away and the file stays with the plan, which is misleading. The document card has the same flaw: m_removeDocument is hidden only while uploadingPlan() is true, so it comes back once the plan is stored, when dropping the document can no longer change anything. Retry probably still expects a document to be present, so removing it there would only put an obstacle in the user's way.

A related dead end sits at the top of save(). Retry runs the same coroutine, and its first condition calls validate() whatever the controller already holds. The header section is disabled as soon as planUploaded() is true. If a check fails at that point, for example because the list of classes has changed since the first attempt, the error would land on a field the user cannot edit. I let save() skip validate() once the plan is stored. The values passed the check before the plan went out, and the controller promises not to send the plan again.

I describe the position of an extra with one small enum, LessonPlanExtraState, worked out by a single function from the controller. Its order matters. Uploaded comes first, because a stored file is settled whatever else is remembered about it. Unconfirmed comes before the Saving test, because "may have arrived" remains true while a retry runs. Only then does a running save make a file Waiting, and only outside a save does a recorded failure make it Failed.

Putting Waiting ahead of Failed has a purpose. During a retry the reason from the previous attempt may still be held, and I have not confirmed when the controller clears it. With this order the card returns to its size and "Not uploaded yet" while the save runs, and that text is true for a queued file, for the file being sent, and for one that has just failed. The reason returns when the save ends. I avoid a text such as "Uploading" on a single card, since the interface does not say which extra is being sent.

The obvious alternative is to call showExtras() for every changed() signal. I decide against it for two reasons. First, showExtras() ends by calling render(), so calling it from render() would recurse. Second, it destroys and recreates every card, including buttons that may hold the focus, although usually one line of one card has changed. Instead a card becomes a small class, LessonPlanExtraCard, which holds its file and can show a new state in place. It returns early when neither the state nor the reason has changed, so the frequent calls from render() cost little.

Inside the card I replace the icon and the text lines instead of recolouring them. Theme::label() and the IconLabel constructor take the colour when the widget is made, and that is the use I can rely on. The name label and the Remove button are made once and stay. The line called extraDetail keeps its name and its content after a save, which is the reason for a failed file and the size otherwise, so code that looks it up still finds it. The new information goes into a separate line called extraStatus, which exists only when there is something to say.

The page's list of cards is a list of Card pointers, and I leave that type alone. showExtras() is the place that fills it, and it now puts only LessonPlanExtraCard objects there, so the static_cast in render() is sound. The new class has no signals or slots and therefore needs no Q_OBJECT. The total is a label made in the constructor and found by its object name, so the class declaration needs no further member.

Take three extras, a.pdf, b.docx and c.pdf, where a.pdf is stored, b.docx is refused and c.pdf is stored. Today the cards after the save show the size for a.pdf, the red reason for b.docx and the size for c.pdf, with three enabled Remove buttons. With the new code a.pdf and c.pdf show their size and "Uploaded" without a Remove button, b.docx shows its reason and keeps the button, and the line above the cards reads "2 of 3 uploaded". Midway through, when only a.pdf is stored, the line reads "1 of 3 uploaded" and the other two cards say "Not uploaded yet".

For the document, take a file whose sizeLabel() is "2 KB". Today the card shows "2 KB" before and after the plan is stored. The size line now comes from render(), so it reads "2 KB" while the plan is unsent and "2 KB · Uploaded" once planUploaded() is true. showDocument() still sets the name, and since it ends in render(), a newly chosen file gets its size in the same call.

Some edge cases follow from the state function. A file added after a partial save is neither uploaded nor failed, but the plan is stored, so it counts as Waiting and reads "Not uploaded yet". A file chosen before any save is simply Chosen, and its card looks as it does today. If the plan upload itself fails, planUploaded() stays false, so the total stays hidden and the document keeps its Remove button. With no extras the total is hidden too. An unconfirmed file keeps its Remove button, since nobody knows yet whether the server holds it.

At the end of save(), the call to showExtras() becomes a call to render(). The set of files has not changed there, only their states, and render() now brings those to the cards. I keep an explicit call, although the controller also signals the end of a save, because it guarantees that the cards match the controller before the early return for an incomplete save. The comments that explain the old arrangement need to change along with this.

A test should hold a repository reply open and look at the page between two extras, checking the extraStatus lines and the extrasProgress text. Another should refuse one of three extras, then check the reason, the two "Uploaded" lines, and that only the refused file's Remove button is not hidden. A third should change the class list after a partial save and confirm that save(true) still goes ahead. The first save must still refuse a blank session, since validate() continues to run whenever the plan is not stored.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives a page that collects a lesson plan's header fields, a completed Word file and
  * extra attachments, then hands them to a compose controller for upload. What the user enters
- * lives in the page's own members, while phase, message and per-file failures are read from the
+ * lives in the page's own members, while phase, message and per-file upload states are read from the
  * controller; render() turns both into what is shown and enabled. The constructor builds the
  * widgets, copies the members into them, and only then subscribes to the class, subject and term
  * providers, whose callbacks write to those widgets. Dialogs, template download and saving are
@@ -95,6 +95,51 @@
     return items;
 }
 
+// Where an extra file stands on its way to the server, as far as the controller knows.
+enum class LessonPlanExtraState {
+    Chosen,       // picked, with no plan stored and no save running
+    Waiting,      // not stored so far; the running save or the next retry deals with it
+    Uploaded,     // stored with the plan
+    Failed,       // refused or not sent in the last save
+    Unconfirmed,  // sent without getting a reply, so the server may hold it
+};
+
+// The order of the tests matters. A stored file is settled whatever else is remembered about it, and
+// a file without a reply stays doubtful during a retry too. Any other file counts as waiting while a
+// save runs, so a reason left by an earlier attempt is not shown as if it were new.
+LessonPlanExtraState lessonPlanExtraState(const LessonPlanComposeController& controller, const QString& path) {
+    if (controller.uploadedExtras().contains(path)) {
+        return LessonPlanExtraState::Uploaded;
+    }
+    if (controller.unconfirmedExtras().contains(path)) {
+        return LessonPlanExtraState::Unconfirmed;
+    }
+    if (controller.phase() == LessonPlanComposePhase::Saving) {
+        return LessonPlanExtraState::Waiting;
+    }
+    if (controller.failureForExtra(path)) {
+        return LessonPlanExtraState::Failed;
+    }
+    // Once the plan is stored, a file added afterwards waits for the retry.
+    return controller.planUploaded() ? LessonPlanExtraState::Waiting : LessonPlanExtraState::Chosen;
+}
+
+// The status line of a card; empty when the card needs none. A failed file already shows its reason.
+QString lessonPlanExtraStatus(LessonPlanExtraState state) {
+    switch (state) {
+        case LessonPlanExtraState::Waiting:
+            return u"Not uploaded yet"_s;
+        case LessonPlanExtraState::Uploaded:
+            return u"Uploaded"_s;
+        case LessonPlanExtraState::Unconfirmed:
+            return u"May have arrived. A retry checks before sending it again."_s;
+        case LessonPlanExtraState::Chosen:
+        case LessonPlanExtraState::Failed:
+            break;
+    }
+    return QString();
+}
+
 // Two widgets side by side, equal widths.
 QWidget* lessonPlanPair(QWidget* first, QWidget* second) {
     auto* row = new QWidget;
@@ -105,6 +150,81 @@
     line->addWidget(second, 1);
     return row;
 }
+
+// The card of one extra file. It is built once per file and then follows the upload through
+// showState(), so a running save changes single lines instead of replacing the whole list. It adds no
+// signals of its own and therefore needs no Q_OBJECT.
+class LessonPlanExtraCard : public Card {
+public:
+    explicit LessonPlanExtraCard(PickedAttachment file) : Card(Card::Style::Outlined), m_file(std::move(file)) {
+        setObjectName(u"extraCard"_s);
+        setPadding(8);
+        m_row = new QHBoxLayout;
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(0);
+        m_texts->addWidget(new ElidedLabel(m_file.name));
+        m_row->addLayout(m_texts, 1);
+        m_remove = new Button(u"Remove"_s, Button::Variant::Text);
+        m_row->addWidget(m_remove);
+        contentLayout()->addLayout(m_row);
+    }
+
+    const QString& path() const { return m_file.path; }
+    Button* removeButton() const { return m_remove; }
+
+    // Brings the icon and the lines below the name in line with the state. The colours are fixed when
+    // these widgets are made, so they are replaced, but only if something has changed.
+    void showState(LessonPlanExtraState state, const std::optional<QString>& failure) {
+        const bool troubled = state == LessonPlanExtraState::Failed || state == LessonPlanExtraState::Unconfirmed;
+        const std::optional<QString> reason = troubled ? failure : std::optional<QString>();
+        if (m_state == state && m_reason == reason) {
+            return;
+        }
+        m_state = state;
+        m_reason = reason;
+
+        // A file that failed to upload gets a red icon, and the reason takes the place of its size.
+        delete m_icon;
+        const bool pdf = LessonPlanAttachmentRules::extensionOf(m_file.name) == u"pdf"_s;
+        m_icon = new IconLabel(pdf ? u"picture_as_pdf"_s : u"insert_drive_file"_s,
+                               reason ? PaletteColors::kDanger : Theme::colors().primary);
+        m_row->insertWidget(0, m_icon);
+
+        delete m_detail;
+        m_detail = reason ? Theme::label(*reason, TextStyle::BodySmall, PaletteColors::kDanger)
+                          : Theme::label(m_file.sizeLabel(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+        m_detail->setObjectName(u"extraDetail"_s);
+        m_detail->setWordWrap(true);
+        m_texts->addWidget(m_detail);
+
+        delete m_status;
+        m_status = nullptr;
+        const QString status = lessonPlanExtraStatus(state);
+        if (!status.isEmpty()) {
+            const bool uploaded = state == LessonPlanExtraState::Uploaded;
+            m_status = Theme::label(status, TextStyle::BodySmall,
+                                    uploaded ? Theme::colors().primary : Theme::colors().onSurfaceVariant);
+            m_status->setObjectName(u"extraStatus"_s);
+            m_status->setWordWrap(true);
+            m_texts->addWidget(m_status);
+        }
+
+        // Taking a stored file off this page would not take it off the server.
+        m_remove->setVisible(state != LessonPlanExtraState::Uploaded);
+    }
+
+private:
+    PickedAttachment m_file;
+    // No state until the first showState(), so that call always fills the card.
+    std::optional<LessonPlanExtraState> m_state;
+    std::optional<QString> m_reason;
+    QHBoxLayout* m_row = nullptr;
+    QVBoxLayout* m_texts = nullptr;
+    IconLabel* m_icon = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_status = nullptr;
+    Button* m_remove = nullptr;
+};
 
 }  // namespace
 
@@ -281,6 +401,10 @@
     column->addLayout(step3);
     column->addWidget(
         lessonPlanNote(u"Worksheets, slides, anything the supervisor should see with the plan. Up to 20 MB each."_s));
+    // How many extras are stored; render() finds the label by its name and fills it.
+    auto* extrasProgress = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    extrasProgress->setObjectName(u"extrasProgress"_s);
+    column->addWidget(extrasProgress);
     m_extraList = new QVBoxLayout;
     m_extraList->setSpacing(8);
     column->addLayout(m_extraList);
@@ -625,14 +749,14 @@
     m_chooseDocument->setVisible(!m_document);
     m_documentCard->setVisible(m_document.has_value());
     if (m_document) {
+        // The line below the name depends on the upload as well, so render() writes it.
         m_documentName->setText(m_document->name);
-        m_documentSize->setText(m_document->sizeLabel());
     }
     render();
 }
 
-// Rebuilds the list of extras from m_extras, one card per file. It also runs after a save, because
-// the controller may by then hold failures that belong on the cards.
+// Rebuilds the list of extras from m_extras, one card per file. It is needed only when the files
+// themselves change; render() keeps the upload state on the cards up to date.
 void LessonPlanFormScreen::showExtras() {
     qDeleteAll(m_extraCards);
     m_extraCards.clear();
@@ -640,42 +764,21 @@
     // since render() walks it and would otherwise follow dangling pointers.
     m_extraRemoves.clear();
     for (const PickedAttachment& extra : std::as_const(m_extras)) {
-        // A file that failed to upload gets a red icon, and the reason takes the place of its
-        // size.
-        const std::optional<QString> failure = m_controller->failureForExtra(extra.path);
-        auto* card = new Card(Card::Style::Outlined);
-        card->setObjectName(u"extraCard"_s);
-        card->setPadding(8);
-        auto* row = new QHBoxLayout;
-        const bool pdf = LessonPlanAttachmentRules::extensionOf(extra.name) == u"pdf"_s;
-        row->addWidget(new IconLabel(pdf ? u"picture_as_pdf"_s : u"insert_drive_file"_s,
-                                     failure ? PaletteColors::kDanger : Theme::colors().primary));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(new ElidedLabel(extra.name));
-        QLabel* below = failure
-                            ? Theme::label(*failure, TextStyle::BodySmall, PaletteColors::kDanger)
-                            : Theme::label(extra.sizeLabel(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
-        below->setObjectName(u"extraDetail"_s);
-        below->setWordWrap(true);
-        texts->addWidget(below);
-        row->addLayout(texts, 1);
-        auto* remove = new Button(u"Remove"_s, Button::Variant::Text);
+        // render() relies on every entry of m_extraCards being a LessonPlanExtraCard.
+        auto* card = new LessonPlanExtraCard(extra);
         // The path is copied for the handler, because extra refers into m_extras and that entry
         // may be gone by the time the button is clicked.
         const QString path = extra.path;
-        connect(remove, &QPushButton::clicked, this, [this, path] { removeExtra(path); });
-        row->addWidget(remove);
-        card->contentLayout()->addLayout(row);
+        connect(card->removeButton(), &QPushButton::clicked, this, [this, path] { removeExtra(path); });
         m_extraList->addWidget(card);
         m_extraCards.append(card);
-        m_extraRemoves.append(remove);
+        m_extraRemoves.append(card->removeButton());
     }
     // Shows how many files are held against the limit, so two files read "2 / " followed by
     // maxExtraFiles.
     m_extrasCount->setText(u"%1 / %2"_s.arg(m_extras.size()).arg(LessonPlanAttachmentRules::maxExtraFiles));
-    // The new buttons start out enabled and the count may have reached the limit, so the enabled
-    // states are worked out again.
+    // The new cards have no icon or details yet, their buttons start out enabled and the count may
+    // have reached the limit, so all of this is worked out again.
     render();
 }
 
@@ -711,13 +814,32 @@
     m_step1->setVisible(!c.planUploaded());
     m_templateButton->setEnabled(!saving);
     m_chooseDocument->setEnabled(!saving);
+    if (m_document) {
+        const QString size = m_document->sizeLabel();
+        m_documentSize->setText(c.planUploaded() ? u"%1 · Uploaded"_s.arg(size) : size);
+    }
     // While the plan file uploads, the spinner takes the place of the Remove button on its card.
+    // Once the plan is stored the button stays away, as another document would not be sent.
     m_documentSpinner->setVisible(c.uploadingPlan());
-    m_removeDocument->setVisible(!c.uploadingPlan());
+    m_removeDocument->setVisible(!c.uploadingPlan() && !c.planUploaded());
     m_removeDocument->setEnabled(!saving);
     for (Button* remove : std::as_const(m_extraRemoves)) {
         remove->setEnabled(!saving);
     }
+    // The controller reports before each extra it sends, so the cards follow a running save.
+    qsizetype uploaded = 0;
+    for (Card* card : std::as_const(m_extraCards)) {
+        auto* extra = static_cast<LessonPlanExtraCard*>(card);
+        const LessonPlanExtraState state = lessonPlanExtraState(c, extra->path());
+        extra->showState(state, c.failureForExtra(extra->path()));
+        if (state == LessonPlanExtraState::Uploaded) {
+            ++uploaded;
+        }
+    }
+    // No extra is sent before the plan is stored, so until then a total would say nothing.
+    auto* extrasProgress = findChild<QLabel*>(u"extrasProgress"_s);
+    extrasProgress->setVisible(c.planUploaded() && !m_extraCards.isEmpty());
+    extrasProgress->setText(u"%1 of %2 uploaded"_s.arg(uploaded).arg(m_extraCards.size()));
     m_addFiles->setEnabled(!saving && m_extras.size() < LessonPlanAttachmentRules::maxExtraFiles);
     // Exactly one set of actions is visible: draft and submit normally, retry and finish later
     // after a partial save.
@@ -762,7 +884,13 @@
 QCoro::Task<> LessonPlanFormScreen::save(bool submit) {
     // Testing the phase keeps a second call from starting another upload while one is running,
     // even if it does not come from a button.
-    if (m_controller->phase() == LessonPlanComposePhase::Saving || !validate()) {
+    if (m_controller->phase() == LessonPlanComposePhase::Saving) {
+        co_return;
+    }
+    // A stored plan passed this check before it was sent, and its header is locked since. Checking
+    // again could only refuse a retry over a field that the user cannot mend, for example when the
+    // class list has changed meanwhile.
+    if (!m_controller->planUploaded() && !validate()) {
         co_return;
     }
     const QString session = m_session->text().trimmed();
@@ -822,9 +950,9 @@
     } else if (controller->planMayBeStored()) {
         m_container.invalidate(myLessonPlansProvider);
     }
-    // Comes before the early return, so that failed extras show their reasons while the page
-    // remains open.
-    showExtras();
+    // Comes before the early return, so that the cards show the outcome of each extra while the
+    // page remains open. The files are the same as before, so the cards need no rebuilding.
+    render();
     if (!stored) {
         co_return;
     }
